When the check that a crew without threads leaves its work to the caller fails, the death test reports only an exit status. Make that failure say how many threads the crew holds, how many items went wrong and who did the work, so it can be diagnosed from the test output.

The statement under EXPECT_EXIT folds three separate expectations into one returned bool: crew.size() is 0, allDone holds, and job.threads contains exactly the calling thread. exitWithoutThreads turns a false result into exit status 1, so all three failures look the same from the parent process. Statuses 2 and 3 already separate a thread that could still be started and a limit that could not be set. It is therefore only the check itself that gives no detail.

The values are known only in the child process, and the parent sees that process through its exit status and its stderr. Separate EXPECT_EQ calls in the lambda would not help, because a non-fatal failure in the child does not reach the parent's result, and the returned bool would still have to carry the verdict. More exit codes would mean changing the shared helper, and they could not carry counts. Writing to std::cerr fits better, since googletest prints the child's stderr when the exit status is not the expected one. std::cerr also flushes after each output, which matters because std::_Exit flushes no streams.

To report a count, I replace all_of with count_if over the items whose counter is not 1; a count of 0 means the same as allDone being true. The three conditions remain joined by &&, so the verdict is unchanged. Suppose run returned without calling the job at all, with crew.size() at 0. Today the lambda returns false and the test shows only status 1. With the change it still returns false, but stderr also says that the crew has 0 threads, that 100 of 100 items were not done exactly once, and that 0 threads did items, with the caller not among them.

When the crew has 0 threads, every counter is 1 and the caller is the only entry in job.threads, the lambda returns true and writes nothing, both now and afterwards. The matcher is the empty string, which accepts any stderr, so the message cannot affect the outcome. Reading job.done and job.threads after run is safe, because run returns only when every run of the job has returned. The test should keep pinning down exit status 0 and not the wording of the message, which serves only the person reading a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,10 +63,19 @@
                     WorkerCrew crew(3);
                     CountedJob job(100);
                     crew.run(3, [&] { job(); });
-                    const bool allDone = std::all_of(job.done.begin(), job.done.end(),
-                                                     [](const std::atomic<int>& d) { return d.load() == 1; });
-                    return crew.size() == 0 && allDone &&
-                           job.threads == std::set<std::thread::id>{std::this_thread::get_id()};
+                    const auto notOnce = std::count_if(job.done.begin(), job.done.end(),
+                                                       [](const std::atomic<int>& d) { return d.load() != 1; });
+                    const std::thread::id caller = std::this_thread::get_id();
+                    const bool holds = crew.size() == 0 && notOnce == 0 &&
+                                       job.threads == std::set<std::thread::id>{caller};
+                    // The exit status does not tell which part failed; a failed death test shows stderr.
+                    if (!holds) {
+                        std::cerr << "crew threads: " << crew.size() << " (expected 0)\n"
+                                  << "items not done exactly once: " << notOnce << " of " << job.done.size() << '\n'
+                                  << "threads that did items: " << job.threads.size() << ", caller "
+                                  << (job.threads.count(caller) != 0 ? "among them" : "not among them") << '\n';
+                    }
+                    return holds;
                 }),
                 testing::ExitedWithCode(0), "");
 }
